The button panel tests keep the expected rectangle and the expected caption of each button in two separate tables, matched only by position. To see what button 9 should be, a reader has to count through both, and a misplaced entry shows up as a string of unrelated failures. The hit test also spells out each corner and edge by hand, and single-button draws repeat the check of the recorded state or leave it out. Please remove this duplication so that each button's expectations read together and each failure says which button it concerns. Existing checks must stay as strict as they are.

The expectations for the sixteen buttons live in two arrays, ButtonPixels and Captions. Both are indexed by id - 1, and nothing else ties an entry in one to its partner in the other. Neither array mentions an id, so the link to a button exists only in the reader's counting.

The layout of the arrays makes that counting harder than it sounds. ButtonPixels is written four entries to a line, while Captions has six on its first two lines and four on the last. For id 9, I have to take the first entry on the third line of ButtonPixels, {528, 116, 68, 20}, and the third entry on the second line of Captions, "Patch Codes". The same id sits in two different places, and checking one expectation means doing this twice.

Failures suffer from the same weakness. If an entry is left out of the middle of Captions, every later caption moves down by one and the last slot becomes a null pointer. The test then reports a caption mismatch for almost every id from that point on, although a single entry is wrong. The array size does not help, because an array declared with ButtonCount elements accepts fewer initialisers and fills the rest with zeros.

I want one table with one row per button, holding the id, the caption and the rectangle. The ButtonId names already exist in the header, so a row can begin with PatchCodesButton or CloseButton instead of relying on its position. The values themselves are carried over as they are: PauseStopButton, for example, has "Pause/Stop" and 108, 256, 68, 20 in its row.

The loop should still run over the ids from 1 to ButtonCount and not over the rows. A loop over the rows would silently cover fewer buttons if a row were missing or an id appeared twice. With the id as the loop variable, I look up the row at id - 1 and first require that its Id equals id.

That requirement has to be an ASSERT_EQ rather than an EXPECT_EQ. If the last row is missing, its slot holds Id 0, a null caption and an empty rectangle, and the further checks on such a row would only add noise. The present lines would report a caption mismatch and several failed hits for button 16. The new lines stop at 0 against 16, inside the trace "button 16", which points straight at the table. Stopping also skips the checks after the loop, but only when the table is wrong and the test has already failed.

The hit checks are the next repetition. Four statements spell out the corners, and X + W - 1 and Y + H - 1 each appear twice among them. Four more statements cover the pixels just past the edges. I can express the corners as two values of x combined with two values of y, and the misses as two values of x on the top row and two values of y in the left column. Each piece of edge arithmetic then stands in one place.

For PauseStopButton the present lines expect hits at x 108 and 175 combined with y 256 and 275. They expect something other than 14 at (107, 256), (176, 256), (108, 255) and (108, 276). The loops produce these same eight points, so nothing is dropped; only the order of the corners differs, which does not matter because each ButtonAt call is independent. A loop does hide which point failed, since all iterations share a source line, so I add the pixel coordinates to each message. The button itself is already named by the SCOPED_TRACE.

The second part concerns drawing. The test of the three states draws a button and then compares buttons.State with the same state, three times over. The first of these draws AnalyzeButton with ButtonState::Up and then names both again in the check. The id and the state are therefore written twice each time, and a copied pair could easily end up checking the wrong one. A small Draw member in the fixture, taking the id and the state, can do both steps with one pair of arguments.

The Select/Clear test and the test of the big captions draw single buttons too, but they never look at the recorded state. If they also go through Draw, buttons 1, 15 and 16 gain that check at no cost in length. The same goes for the preparatory Down draw of PauseStopButton, whose state is not checked before the Disabled draw replaces it. This makes the tests slightly stricter, and I think that is worth having.

These additional checks should hold with the program as it stands. The header says that DrawButton and DrawOperationButtons are the only writers of the states, and State simply returns the entry at id - 1. I know of nothing that treats the first button or the two small title buttons differently when recording a state, so a draw in Up should read back as Up for them as well.

I considered letting Draw return the recorded caption call as well, which would replace LastText. That would touch every LastText check in the fixture's tests and mix two concerns in one helper, while LastText().Text already reads clearly directly after a draw. I also considered giving Draw the expected caption as a parameter, but most of the caption checks care about position, font or ink, so the text alone would not replace them. Keeping Draw to the draw and its state leaves the caption checks as they are.

Using a helper has one cost: a failed state check is reported at the line inside Draw and not at the line of the test. The message therefore includes the button id, and EXPECT_EQ prints both the recorded and the requested state. Together with the test name, that is enough to find the draw in question, since these tests never draw the same button twice in the same state. EXPECT_EQ also lets the test continue after a mismatch, as the present checks do.

The comments need some care. The note on the last column and last row moves to the new row type, because the loops still depend on that arithmetic. The remark that the first entry's caption is replaced when drawing stays with the table, since "File" next to SelectClearButton would otherwise look like a mistake. What the tests must still pin down is all there: the caption of each table entry, the four corners, the pixels past the edges, and the state after each draw. No production code has to change for any of this.

@@ -19,26 +19,34 @@
 
 using testing::ExpectPixels;
 
-// Left, top, width and height in window pixels; the last column is X + W - 1 and the last row is Y
-// + H - 1.
-struct PixelBox {
+// One button as the tests expect it: its id, its table caption, and its left, top, width and height
+// in window pixels. The last column is X + W - 1 and the last row is Y + H - 1.
+struct ExpectedButton {
+  int Id;
+  const char* Caption;
   int X, Y, W, H;
 };
 
-// The buttons in pixels, as the window's layout places them.
-const PixelBox ButtonPixels[ButtonCount] = {
-    {20, 60, 68, 20},   {20, 88, 68, 20},   {20, 144, 68, 20},  {20, 172, 68, 20},
-    {20, 228, 68, 20},  {20, 256, 68, 20},  {528, 60, 68, 20},  {528, 88, 68, 20},
-    {528, 116, 68, 20}, {528, 144, 68, 20}, {528, 200, 68, 20}, {528, 228, 68, 20},
-    {528, 256, 68, 20}, {108, 256, 68, 20}, {568, 8, 16, 16},   {592, 8, 16, 16},
-};
-
-// Indexed by id - 1, like ButtonTable. The first entry is the table caption that drawing replaces,
-// as the Select/Clear test shows.
-const char* const Captions[ButtonCount] = {
-    "File",        "Analyze",    "Backup",      "Patch", "Reference", "Patch",
-    "Information", "Analysis",   "Patch Codes", "Help",  "Feedback",  "Website",
-    "Version",     "Pause/Stop", "_",           "X",
+// Indexed by id - 1, like ButtonTable, with the rectangles as the window's layout places them. The
+// caption of the first entry is the table caption that drawing replaces, as the Select/Clear test
+// shows.
+const ExpectedButton ExpectedButtons[ButtonCount] = {
+    {SelectClearButton, "File", 20, 60, 68, 20},
+    {AnalyzeButton, "Analyze", 20, 88, 68, 20},
+    {CreateBackupButton, "Backup", 20, 144, 68, 20},
+    {CreatePatchButton, "Patch", 20, 172, 68, 20},
+    {RepairReferenceButton, "Reference", 20, 228, 68, 20},
+    {RepairPatchButton, "Patch", 20, 256, 68, 20},
+    {InformationButton, "Information", 528, 60, 68, 20},
+    {AnalysisButton, "Analysis", 528, 88, 68, 20},
+    {PatchCodesButton, "Patch Codes", 528, 116, 68, 20},
+    {HelpButton, "Help", 528, 144, 68, 20},
+    {FeedbackButton, "Feedback", 528, 200, 68, 20},
+    {WebsiteButton, "Website", 528, 228, 68, 20},
+    {VersionButton, "Version", 528, 256, 68, 20},
+    {PauseStopButton, "Pause/Stop", 108, 256, 68, 20},
+    {MinimizeButton, "_", 568, 8, 16, 16},
+    {CloseButton, "X", 592, 8, 16, 16},
 };
 
 // Ids are 1-based. Each rectangle must hit on its four corner pixels and miss one pixel past each
@@ -47,16 +55,20 @@
 TEST(ButtonAtTest, FindsEachButtonOverItsWholeRectangleAndNothingAroundIt) {
   for (int id = 1; id <= ButtonCount; ++id) {
     SCOPED_TRACE("button " + std::to_string(id));
-    const PixelBox b = ButtonPixels[id - 1];
-    EXPECT_STREQ(ButtonTable[id - 1].Caption, Captions[id - 1]);
-    EXPECT_EQ(ButtonAt(b.X, b.Y), id);
-    EXPECT_EQ(ButtonAt(b.X + b.W - 1, b.Y), id);
-    EXPECT_EQ(ButtonAt(b.X, b.Y + b.H - 1), id);
-    EXPECT_EQ(ButtonAt(b.X + b.W - 1, b.Y + b.H - 1), id);
-    EXPECT_NE(ButtonAt(b.X - 1, b.Y), id);
-    EXPECT_NE(ButtonAt(b.X + b.W, b.Y), id);
-    EXPECT_NE(ButtonAt(b.X, b.Y - 1), id);
-    EXPECT_NE(ButtonAt(b.X, b.Y + b.H), id);
+    const ExpectedButton& b = ExpectedButtons[id - 1];
+    ASSERT_EQ(b.Id, id);  // a missing or misplaced row would make the other checks meaningless
+    EXPECT_STREQ(ButtonTable[id - 1].Caption, b.Caption);
+    for (int x : {b.X, b.X + b.W - 1}) {
+      for (int y : {b.Y, b.Y + b.H - 1}) {
+        EXPECT_EQ(ButtonAt(x, y), id) << "pixel " << x << ", " << y;
+      }
+    }
+    for (int x : {b.X - 1, b.X + b.W}) {
+      EXPECT_NE(ButtonAt(x, b.Y), id) << "pixel " << x << ", " << b.Y;
+    }
+    for (int y : {b.Y - 1, b.Y + b.H}) {
+      EXPECT_NE(ButtonAt(b.X, y), id) << "pixel " << b.X << ", " << y;
+    }
   }
   // Zero means no button; (615, 299) is the bottom-right pixel of the 616 by 300 window.
   EXPECT_EQ(ButtonAt(0, 0), 0);
@@ -78,6 +90,12 @@
 
 class ButtonsTest : public ::testing::Test {
  protected:
+  // Draws one button and checks that the state it was drawn in is the one recorded for it.
+  void Draw(int id, ButtonState state) {
+    buttons.DrawButton(id, state);
+    EXPECT_EQ(buttons.State(id), state) << "button " << id;
+  }
+
   // The last text drawn: the caption itself, after its shadow.
   const testing::FakeFontBackend::DrawCall& LastText() const { return fonts.Calls.back(); }
 
@@ -94,8 +112,7 @@
 TEST_F(ButtonsTest, EachStateHasItsFrameFaceAndCaption) {
   // The blue fill makes the corner pixels that the raised frame leaves alone visible.
   surface.FillRect({0, 0, 616, 300}, Blue);
-  buttons.DrawButton(AnalyzeButton, ButtonState::Up);  // x 20..87, y 88..107
-  EXPECT_EQ(buttons.State(AnalyzeButton), ButtonState::Up);
+  Draw(AnalyzeButton, ButtonState::Up);  // x 20..87, y 88..107
   ExpectPixels(surface, {{20, 88, MakeColor(0, 255, 0)},
                          {87, 107, MakeColor(0, 128, 0)},
                          {18, 95, Grey},
@@ -112,8 +129,7 @@
 
   // Down uses the lightened gradient (127,255,127 to 127,191,127) and a sunken frame that paints
   // its corners, hence grey at (18, 86).
-  buttons.DrawButton(AnalyzeButton, ButtonState::Down);
-  EXPECT_EQ(buttons.State(AnalyzeButton), ButtonState::Down);
+  Draw(AnalyzeButton, ButtonState::Down);
   ExpectPixels(surface, {{20, 88, MakeColor(127, 255, 127)},
                          {87, 107, MakeColor(127, 191, 127)},
                          {18, 86, Grey},
@@ -125,9 +141,8 @@
 
   // Drawing Down before Disabled shows that Disabled brings back the raised frame: white on the
   // left, grey on the right.
-  buttons.DrawButton(PauseStopButton, ButtonState::Down);
-  buttons.DrawButton(PauseStopButton, ButtonState::Disabled);  // x 108..175, y 256..275
-  EXPECT_EQ(buttons.State(PauseStopButton), ButtonState::Disabled);
+  Draw(PauseStopButton, ButtonState::Down);
+  Draw(PauseStopButton, ButtonState::Disabled);  // x 108..175, y 256..275
   ExpectPixels(surface, {{108, 256, MakeColor(128, 128, 128)},
                          {175, 275, MakeColor(254, 254, 254)},
                          {107, 260, White},
@@ -144,13 +159,13 @@
 // The caption follows the callback, not the state: Select when no file is chosen, Clear when one
 // is, in Up, Down or Disabled.
 TEST_F(ButtonsTest, FirstButtonShowsSelectOrClearNeverItsTableCaption) {
-  buttons.DrawButton(SelectClearButton, ButtonState::Up);
+  Draw(SelectClearButton, ButtonState::Up);
   EXPECT_EQ(LastText().Text, "Select");
   fileSelected = true;
-  buttons.DrawButton(SelectClearButton, ButtonState::Disabled);
+  Draw(SelectClearButton, ButtonState::Disabled);
   EXPECT_EQ(LastText().Text, "Clear");
   fileSelected = false;
-  buttons.DrawButton(SelectClearButton, ButtonState::Down);
+  Draw(SelectClearButton, ButtonState::Down);
   EXPECT_EQ(LastText().Text, "Select");
   for (const auto& call : fonts.Calls) EXPECT_NE(call.Text, "File");
 }
@@ -158,11 +173,11 @@
 // A Big character is 7 pixels wide: 568 + (16 - 7) / 2 = 572. For Close drawn Down, 592 + 4 + 1 =
 // 597, and y is 8 + 1.
 TEST_F(ButtonsTest, MinimiseAndCloseCaptionsAreBig) {
-  buttons.DrawButton(MinimizeButton, ButtonState::Up);
+  Draw(MinimizeButton, ButtonState::Up);
   EXPECT_EQ(LastText().Text, "_");
   EXPECT_EQ(LastText().Font, CaptionFont::Big);
   EXPECT_EQ(LastText().X, 572);
-  buttons.DrawButton(CloseButton, ButtonState::Down);
+  Draw(CloseButton, ButtonState::Down);
   EXPECT_EQ(LastText().Text, "X");
   EXPECT_EQ(LastText().Font, CaptionFont::Big);
   EXPECT_EQ(LastText().X, 597);
